The address checks for web access exercise the "Web access" button but not a double-click in the Monitor List, which opens the browser too. If the double-click passed on a malformed address, or refused a valid one, these checks would still pass. We want both ways of opening held to the same expectations for each address tried, with a failure saying which one went wrong.

Both loops set an address on the monitored device, select row 1, call `core->OpenWebAccess()` and look at the boxes and at `launcher.browserUrls`. The first loop expects the "Browser web fail" box and no URL. The second expects no box and the address after "http://". Neither calls `core->MonitorDoubleClicked()`, although `ManagerCore` offers it as the other way to open a device's web page. The two entry points probably share the step that judges the address, but nothing in these loops would notice if one of them stopped using it.

I run the same body for the button and for the double-click inside each address loop. A separate test for the double-click would have to repeat the address lists, and the two copies could drift apart when somebody adds an address to only one. With a loop inside, any address added later is tried both ways. The address setup can stay outside the inner loop, because it already writes both the stored `IpText` and the list's column. It therefore does not matter whether an entry point reads the record or the row.

Take 255.255.255.255 from the second loop. At present the button is the only caller, and the single expected URL is http://255.255.255.255. With the inner loop, the button runs first and must produce that URL. Then the recorded URLs are emptied, the double-click runs, and it must produce the same URL by itself. For a text in the first loop, the present lines ask for one "Browser web fail" box and an empty URL list after the button. The new lines ask for exactly that after the button and again after the double-click.

The runs must not affect each other. I select the row again before each one, so a double-click never depends on what the button left selected. `launcher.browserUrls` is cleared before each run, so a URL from the button cannot satisfy the double-click's expectation. The first loop already clears `prompts.boxes` after its checks, and that now happens after each run. The second loop does not clear them today, so one unexpected box would also fail every later address. I clear them there as well, which keeps a failure with the run that caused it.

Since two runs now share each address, the address alone no longer identifies a failing one. Each expectation therefore prints the address followed by " (button)" or " (double-click)". That includes the URL comparison in the second loop, which prints no message of its own today. The expected box text and URLs stay as they are, so the button is still held to everything it is held to now. I expect the double-click to meet the same expectations with the program as it stands, and running the test will confirm that.

@@ -125,23 +125,32 @@
         // Both the stored IpText and the list's column hold the text, so whichever is read carries
         // it.
         core->MonitorList().SetText(1, kIpColumn, QString::fromLatin1(text));
-        SelectRows({1}, {});
-        launcher.browserUrls.clear();
-        core->OpenWebAccess();
-        EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Browser web fail")}) << text;
-        EXPECT_TRUE(launcher.browserUrls.isEmpty()) << text;
-        prompts.boxes.clear();
+        // The button and the double-click must both refuse it.
+        for (const bool button : {true, false}) {
+            const char* const how = button ? " (button)" : " (double-click)";
+            SelectRows({1}, {});
+            launcher.browserUrls.clear();
+            button ? core->OpenWebAccess() : core->MonitorDoubleClicked();
+            EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Browser web fail")}) << text << how;
+            EXPECT_TRUE(launcher.browserUrls.isEmpty()) << text << how;
+            prompts.boxes.clear();
+        }
     }
     // The lowest and highest addresses are accepted as written.
     for (const char* text : {"0.0.0.0", "255.255.255.255", "192.168.100.7"}) {
         SetFieldText(MonitorEntry(2).IpText, text);
         core->MonitorList().SetText(1, kIpColumn, QString::fromLatin1(text));
-        SelectRows({1}, {});
-        launcher.browserUrls.clear();
-        core->OpenWebAccess();
-        EXPECT_TRUE(prompts.boxes.empty()) << text;
-        EXPECT_EQ(launcher.browserUrls,
-                  QStringList{QStringLiteral("http://") + QString::fromLatin1(text)});
+        for (const bool button : {true, false}) {
+            const char* const how = button ? " (button)" : " (double-click)";
+            SelectRows({1}, {});
+            launcher.browserUrls.clear();
+            button ? core->OpenWebAccess() : core->MonitorDoubleClicked();
+            EXPECT_TRUE(prompts.boxes.empty()) << text << how;
+            EXPECT_EQ(launcher.browserUrls,
+                      QStringList{QStringLiteral("http://") + QString::fromLatin1(text)})
+                << text << how;
+            prompts.boxes.clear();
+        }
     }
 }
 
